The one-line text field centres whatever has been typed, however long it is. Once the text is wider than the panel, both ends run over the frame and the cursor disappears, so the player cannot see what is being typed. Long text should stay inside the field with its latest characters and the cursor in view, and some sign that the beginning is hidden. Text that fits should look as it does today.

draw_text_field hands the whole of field->text plus the underscore cursor to textprintf_centre_ex, centred on p.x + p.w / 2, and never compares its width with the panel. Text wider than the panel therefore grows out of both sides equally. The rectfill that clears the previous text covers only p.x + 3 to p.x + p.w - 3, and show_area copies only the panel's own rectangle. The overflow is thus drawn over the frame, stays in back_buffer beside the panel, and is never cleared by the next redraw. The player loses the cursor and the most recent letters, which are exactly the part being worked on.

I know that the name menu opens this field 200 pixels wide. Suppose, for the sake of numbers, that each glyph is 8 pixels wide. Thirty characters and the cursor take 248 pixels, so today the line starts at p.x - 24 and the cursor lands outside the frame. With the new limit, the room for text is 200 - 6 - 8 = 186 pixels. The 240 pixels of text exceed that, so 24 pixels go to a leading "..." and the last 20 characters fit in the remaining 162. The whole line is then 192 pixels wide and starts at p.x + 4, inside the blue. An eight-character name is 72 pixels wide with its cursor and starts at p.x + 64 both before and after.

Limiting the number of characters accepted would also keep the text inside, but it would change what the field can return, and a count fits a proportional font badly. A clip rectangle alone would protect the frame but still hide the cursor, because the text is centred. Choosing the part to draw by its measured width solves both problems and leaves field->text untouched, so the caller still gets everything that was typed. The start is worked out from the full text on every draw, so there is no scroll position to maintain, and deleting characters brings the hidden beginning back without extra work.

The room is measured against the area that the rectfill clears, three pixels in from either side, so each redraw wipes what the last one drew. I do not want a wider margin, because it would shorten text that sits properly inside the frame today. Characters are skipped with ugetxc rather than by adding one to the pointer. It follows the library's current text format, as text_length should, and it should stop at the terminator even if the last byte is not a complete character. An empty text still shows just the cursor, and a null text still shows nothing. The prompt is a fixed label that the caller picks to suit its panel, so I leave it as it is.

A test should type a text well past the panel's width and check that the back buffer beside the panel and the frame's side columns are unchanged, and that the returned string is complete. It should also cover the boundary: a text exactly as wide as the room is drawn whole, and one more character brings in the dots. Deleting that character should give the earlier picture again.

@@ -349,6 +349,20 @@
     release_item_copies(widget);
 }
 
+// Stands before a typed text whose beginning does not fit in its field.
+static const char* const HIDDEN_START_MARK = "...";
+
+// Where to start drawing text so that it takes at most room pixels: at its
+// beginning when all of it fits, else at the first character from which the
+// rest fits behind the mark.
+static const char* fitting_end(FONT* f, const char* text, int room) {
+    if (text_length(f, text) <= room) return text;
+    room -= text_length(f, HIDDEN_START_MARK);
+    while (*text && text_length(f, text) > room)
+        ugetxc(&text);
+    return text;
+}
+
 static void draw_text_field(TextField* field, bool fill) {
     const Panel& p = field->panel;
     FONT* f = game_font();
@@ -356,10 +370,15 @@
     if (fill) rectfill(back_buffer, p.x + 3, p.y + 3, p.x + p.w - 3, p.y + p.h - 3, inside_blue());
     textout_centre_ex(back_buffer, f, field->prompt ? field->prompt : "", p.x + p.w / 2, p.y + 5,
                       white, -1);
-    // The cursor shows once there is text, an empty text included.
-    if (field->text)
+    // The cursor shows once there is text, an empty text included. A text too
+    // long for the inside of the frame shows its end, where the typing goes on.
+    if (field->text) {
+        int room = p.w - 6 - text_length(f, "_");
+        const char* shown = fitting_end(f, field->text, room);
+        const char* mark = shown == field->text ? "" : HIDDEN_START_MARK;
         textprintf_centre_ex(back_buffer, f, p.x + p.w / 2, p.y + p.h - 5 - text_height(f), white,
-                             -1, "%s_", field->text);
+                             -1, "%s%s_", mark, shown);
+    }
     show_area(p.x, p.y, p.w, p.h);
 }
 
